When the joint account-and-keys statement fails, `ReadLogonRow` always starts over with a second statement for the account row, however far the first one came. If the account row had already arrived, that second read is needless, and its failure can keep a member out although the row was there. If the connection is lost, the second statement cannot succeed, and its exception replaces the one that tells the cause. An account row that has arrived should be kept, with the keys reported as unread, and a lost connection should surface the original exception at once. Other failures should still read the row alone.

`ReadLogonRow` walks one result that holds both the account row and the key rows of a member. When anything in that walk throws a `CDBException`, the handler clears `out.keys` and returns whatever `ReadRowAlone` returns. The handler does not even name the exception it catches, so it treats every failure alike. That is right when the key part of the statement is refused before any row comes back, because then the account row really is missing. It is not right for two other failures.

The first is a failure after the account row has been delivered. The loop copies the row into `out.row` with `CopyAccountRow` and sets `found`, and only then moves on to the next row. If moving on throws, the handler has a complete account row in hand and still asks the database for it again. The cost is not only a round trip: `ReadRowAlone` can throw as well, and then the caller gets an exception for a row that had been read successfully a moment earlier. The fallback exists so that a failing key query does not keep a member out, so this outcome works against its purpose.

The second is a lost connection. `ReadRowAlone` gets the same `CDatabase*`, and the connection class documents that only a new `Open` clears the lost state. I see nothing in this path that reopens the connection, so the second statement is bound to fail too. The caller then gets the exception of that second statement, which describes a consequence and not the original failure.

Take the user ID `o'brien` with two keys, on a database that sorts null `AppName` values first, so that the account row comes before the keys. Suppose the first key is read and the next `MoveNext` throws with SQLSTATE `HY000`. Under the present lines the one key is dropped, `ReadRowAlone` sends a second statement, and the result is true with `keysRead` false, provided that second statement works. Under the new lines the key is dropped as well, but `found` is already true, so the function returns true with `keysRead` false and sends nothing more.

Now suppose the joint statement for the same user throws `08S01` while it is being opened. Today the handler calls `ReadRowAlone`, which fails on the same connection, and its exception is what leaves the function. With the new lines `qn::odbc::IsConnectionLost` recognises class 08, and the handler rethrows, so the caller sees `08S01` itself. The type is still `CDBException`, which is what the function promises when the row cannot be read, but its SQLSTATE and text can differ from what a caller gets now.

The order of the two checks matters. If the connection dies after the account row has arrived, I could return the row, since it is complete. But `keysRead` would be false, and the caller would go on to read the keys over a dead connection. A member could then probably end up logged on without any keys, which is worse than a clear error. Today the same case ends in an exception from the fallback, so testing for the lost connection first also keeps that outcome.

I do not want to rely on the SQLSTATE of the caught exception alone. The database layer prepares a failed statement afresh once, so the exception that reaches this function may come from a later attempt and carry a more general state. `Connection().IsLost()` covers that, because the statement that noticed the loss marks the connection. I test the `database` pointer before using it there: a null pointer probably surfaces as a failure of the recordset today, and the handler should not turn that into a crash.

The flag for the arrived row already exists. `found` is declared before the `try` block and is therefore readable in the handler, and it is assigned after `CopyAccountRow` returns, so it can never stand for a half-copied row. That order now carries meaning for the handler, so I want comments at the declaration and at the assignment. A separate progress object would only duplicate the flag.

I put the decision into a small function in the anonymous namespace that returns one of three named outcomes, and the handler switches over them. Two plain `if` statements in the handler would also work, but the order of the tests is the delicate part, and the names make it readable. I also considered keeping the keys gathered before the failure, and I reject that. A partial list looks exactly like a complete one to whoever walks it, so the handler still clears `out.keys` first in every case.

How often the kept row helps depends on the database. The result is ordered by `AppName`, which is null for the account row, and databases put null values at different ends. Where they sort last, the account row comes after all the keys, and only a failure at the very end finds it already read. I leave the order alone, because the keys rely on it and a sort column would change the statement for every logon. The check for a lost connection helps with either order.

No declaration has to change. `keysRead` can become true only after `rows.Close()`, so it is still false in the handler, and callers already know false as the sign that the keys remain to be read. The description at the top and the comment on `ReadRowAlone` both present the row read as the general answer to a failure, so they need new wording. I include `platform/odbc_error.h` directly, since the code now calls a function it declares.

A test should pin down three things with the statement count. A joint statement refused at opening, for instance because a key table is missing, must still return the row through the fallback with `keysRead` false. A failure after the account row must return true with an empty key list and no further statement. A lost connection must throw the first exception without another statement, also when the account row had already arrived. The last two need a way to make a fetch fail on purpose, and whether the test setup offers one still has to be checked.

@@ -2,14 +2,17 @@
  * Reads a member's account row and all of its keys with one UNION ALL statement: the account
  * branch fills the account columns and leaves the key columns null, the key branch does the
  * reverse, and ReadLogonRow tells the two apart by whether UserID is null. When the joint
- * statement throws a database exception, the row is read alone through a filter and keysRead stays
- * false. CopyAccountRow moves the values out of the joint recordset column by column, driven by
- * the account column spec.
+ * statement throws a database exception, keysRead stays false and the next step depends on how far
+ * the statement came: on a lost connection the exception goes on to the caller, an account row that
+ * has already arrived is kept, and otherwise the row is read alone through a filter.
+ * CopyAccountRow moves the values out of the joint recordset column by column, driven by the
+ * account column spec.
  */
 #include "server/core/logon_read.h"
 
 #include "common/helpers.h"
 #include "data_access/database.h"
+#include "platform/odbc_error.h"
 
 namespace {
 
@@ -56,8 +59,28 @@
          UserKeySelect(quotedUserId) + ") UserKeys ORDER BY AppName, KeyName";
 }
 
-// Fallback with no key query: the plain account recordset filtered on the quoted user ID, found
-// when it is not at EOF on opening.
+// How ReadLogonRow goes on after the joint statement has thrown.
+enum class JointFailure {
+  ConnectionLost,  // nothing more can be read: the caller gets the exception
+  RowArrived,      // the account row is kept, the keys are still to be read
+  RowMissing,      // the account row is still to be read, without the key query
+};
+
+// The lost connection is tested first, even when the account row has arrived: the caller would go
+// on to read the keys over the same connection, and a member must not end up without keys because
+// the database went away.
+JointFailure ClassifyJointFailure(CDatabase* database, const CDBException& error,
+                                  bool rowArrived) {
+  if (qn::odbc::IsConnectionLost(error)) return JointFailure::ConnectionLost;
+  // The statement that noticed the loss marks the connection, but the exception may come from a
+  // later attempt and carry a more general SQLSTATE.
+  if (database != nullptr && database->Connection().IsLost()) return JointFailure::ConnectionLost;
+  return rowArrived ? JointFailure::RowArrived : JointFailure::RowMissing;
+}
+
+// Fallback with no key query, for a joint statement that failed before the account row arrived:
+// the plain account recordset filtered on the quoted user ID, found when it is not at EOF on
+// opening.
 bool ReadRowAlone(CDatabase* database, const std::string& userId, CAccounts_2& row) {
   row.m_strFilter = "UserID=" + SQLQuote(userId);
   row.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
@@ -87,6 +110,8 @@
 bool ReadLogonRow(CDatabase* database, const std::string& userId, CLogonRead& out) {
   out.keys.clear();
   out.keysRead = false;
+  // Declared outside the try block because the handler needs it too: it tells whether out.row
+  // already holds the account when the joint statement fails part way.
   bool found = false;
   try {
     CAccountAndKeyRows rows(database);
@@ -99,16 +124,27 @@
         out.keys.emplace_back(rows.m_KeyID, rows.m_AppName, rows.m_KeyName, rows.m_KeyCost);
       } else {
         CopyAccountRow(rows, out.row);
+        // Set after the copy, so the handler never takes an incomplete row for a whole one.
         found = true;
       }
     }
     rows.Close();
     // keysRead is set only after the whole result was walked without an exception.
     out.keysRead = found;
-  } catch (const CDBException&) {
+  } catch (const CDBException& error) {
     // Keys gathered before the failure are dropped so a half-filled list never reaches the caller;
-    // the fallback can itself throw.
+    // keysRead is still false, which leaves the keys for the caller to read.
     out.keys.clear();
+    switch (ClassifyJointFailure(database, error, found)) {
+      case JointFailure::ConnectionLost:
+        // Another statement would fail as well and replace this exception with its own.
+        throw;
+      case JointFailure::RowArrived:
+        return true;
+      case JointFailure::RowMissing:
+        break;
+    }
+    // The fallback can itself throw.
     return ReadRowAlone(database, userId, out.row);
   }
   // Key rows without an account row are discarded, so a missing account yields false with an empty
